When an account row sits near the bottom of the screen, pressing its pencil opens the name editor on top of the pencil. The popup is only pushed up far enough to fit, so it can hide the row being renamed. Please have the editor open above the pencil when there is no room below but enough room above, and keep today's placement otherwise. Since the popup can then sit on either side of a row, the pencil should also keep its pressed look while its editor exists, so that users can tell which account they are renaming.

openEditor() computes a point centred under the pencil, 4 pixels below its lower edge, and then clamps that point into the available geometry of the screen. The clamp guarantees that the popup is on the screen, but it knows nothing about the pencil. When the space under the pencil is too small, clamping y simply slides the popup upwards, and it stops wherever the lower bound of the screen allows. That position usually overlaps the button the user has just pressed, and probably the account name beside it.

Some example numbers make this concrete. Take an available area whose y runs from 0 to 1079, an editor 180 pixels high and a pencil 22 pixels high at y 1000. The wanted y is 1000 + 22 + 4, which is 1026, and the upper bound of the clamp is 1079 - 180, which is 899. The popup therefore lands at 899 and covers the rows of pixels from 899 to 1078, while the pencil occupies 1000 to 1021. The pencil is completely behind the editor whenever the popup also spans it horizontally, which centring normally ensures.

The usual behaviour for such a popup is to flip to the other side. With the same values, the position above the pencil is 1000 - 4 - 180, which is 816. The popup then covers 816 to 995 and leaves a gap of 4 pixels before the pencil. For a pencil at y 400 nothing changes: the wanted y is 426, which is below the bound of 899, so the editor opens at 426 before and after.

I want the flip to happen only when the clamp would otherwise move the popup vertically off its place below. So I compare the wanted y with the same bound that the clamp uses, area.bottom() minus the editor's height, rather than introducing a second definition of fitting. A y of exactly 899 in the example stays below the pencil, and 900 is the first value that flips. This keeps every placement that works today at the same coordinates.

The second condition is that the position above starts at or after area.top(). If the editor fits on neither side, for instance on a very low screen, flipping gains nothing, so I leave y alone and let the clamp do what it does now. The clamp still runs after a flip as well. This matters if the pencil itself lies entirely below the available area, for example behind a panel, where the position above could still be too low. In that case being fully on the screen is more important than keeping the gap.

I considered placing the popup to the left or right of the pencil instead, which would also avoid covering it. However, the row's name is probably right next to the pencil, so a sideways popup would hide what the user is renaming, and horizontal room depends on where the window stands. I also considered always opening above, but that would move the editor for every row that works well today. The arithmetic now has enough conditions that I prefer a small file-local function, editorPosition, which takes the pencil's global rectangle, the editor's size and the screen. When there is no screen it returns the unclamped position below, as openEditor() does now. The explanation of the std::max guard moves there with the bounds it describes.

Flipping brings one new ambiguity. A popup between two account rows may belong to the row above it or to the row below it, and the pencils look alike. At present paintEvent() passes only isDown() to paintBadge, so the badge returns to its normal look when the mouse button is released. I let the badge count as pressed while editor_ is set too. That reuses the existing pressed appearance and needs no new colour or symbol.

That state must be repainted at both ends. After editor_ is assigned, I call update(). For the end, I connect the editor's destroyed signal to the button, because editor_ is a QPointer and is already empty when that signal is emitted, so the repaint draws the normal badge. I keep this separate from the existing clean-up connection on the state object. The clean-up has to run even when the button is gone, whereas the repaint must not, and using the button as the context object gives exactly that.

Two smaller things go along with this. The file uses std::clamp and std::max, so I include algorithm directly, together with the Qt value types that the new function names. The comment at the top of the file should mention the side the popup takes and the pressed badge. The class comment in the header still speaks of a popup below the button; that wording is worth adjusting separately, since nothing in the interface changes.

A test should pin down three placements: a pencil with room below keeps the editor 4 pixels under it, a pencil near the lower edge gets the editor ending 4 pixels above it, and a screen too low for either side still clamps. It should also check that the badge is painted pressed while editor() is non-null, and painted normally once the editor has been destroyed.

@@ -2,6 +2,8 @@
  * Draws a pencil badge that, when pressed, records its card key in the shared SetupViewState as
  * the rename target, and reacts to each change of that target. The button whose key matches opens
  * a UsageNameEditor popup parented to the window, and any other button closes an editor it holds.
+ * The popup sits below the pencil, or above it when only that side has room, and the badge looks
+ * pressed for as long as its editor exists.
  * Destroying the editor clears the target if it still names this key, and a save goes straight to
  * the model.
  */
@@ -15,9 +17,41 @@
 #include "settings/SetupViewState.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace brimlow {
+
+namespace {
+
+// The free pixels between the pencil and its editor, on whichever side the editor opens.
+constexpr int editorGap = 4;
+
+// The global position of an editor of the given size: centred below the pencil, or above it when
+// only the space above holds the editor, and in any case moved onto the screen. `pencil` is the
+// button's rectangle in global coordinates; without a screen the place below is taken as it is.
+QPoint editorPosition(const QRect& pencil, const QSize& editor, const QScreen* screen) {
+    QPoint at(pencil.x() + pencil.width() / 2 - editor.width() / 2,
+              pencil.y() + pencil.height() + editorGap);
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The max keeps the upper bound at or above the lower one when the editor is wider or higher
+    // than the screen, as std::clamp requires; e.g. area 0..1919, width 300 and x 1800 give 1619.
+    const int rightmost = std::max(area.left(), area.right() - editor.width());
+    const int lowest = std::max(area.top(), area.bottom() - editor.height());
+    // Clamping alone would push an editor that is too low up over the pencil it belongs to.
+    const int above = pencil.y() - editorGap - editor.height();
+    if (at.y() > lowest && above >= area.top())
+        at.setY(above);
+    return QPoint(std::clamp(at.x(), area.left(), rightmost), std::clamp(at.y(), area.top(), lowest));
+}
+
+} // namespace
 
 AccountRenameButton::AccountRenameButton(HelperModel& model, SetupViewState& state, std::string cardKey,
                                          const QString& providerLabel, const QString& defaultName,
@@ -82,18 +116,11 @@
         },
         window());
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    // A popup below the pencil: clicking elsewhere closes it without saving.
+    // A popup below or above the pencil: clicking elsewhere closes it without saving.
     editor->setWindowFlags(Qt::Popup);
     editor->adjustSize();
-    QPoint at = mapToGlobal(QPoint(width() / 2 - editor->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound at or above the lower one when the editor is wider than
-        // the screen, as std::clamp requires; e.g. area 0..1919, width 300 and x 1800 give 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - editor->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - editor->height())));
-    }
-    editor->move(at);
+    const QRect pencil(mapToGlobal(QPoint(0, 0)), size());
+    editor->move(editorPosition(pencil, editor->size(), screen()));
     // Clears the target only if it still names this key, so a target another button set meanwhile
     // survives; the state is the context and nothing captures this, so the clean-up also runs
     // after the button is gone.
@@ -102,13 +129,18 @@
         if (naming && naming->id.toStdString() == key)
             state->setNaming(std::nullopt);
     });
+    // Releases the badge again: editor_ is already empty when the signal comes. The button is the
+    // context here, so nothing is repainted once it is gone.
+    connect(editor, &QObject::destroyed, this, [this] { update(); });
     editor_ = editor;
+    update();
     editor->show();
 }
 
 void AccountRenameButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintBadge(painter, *this, Symbol::pencil, isDown());
+    // Pressed while the editor exists too, which tells whose name the popup between two rows edits.
+    paintBadge(painter, *this, Symbol::pencil, isDown() || editor_);
 }
 
 } // namespace brimlow
